The paging tests that print a page header and footer mostly read the text back and compare the order of lines. Only the tall-memo test looks at where text stands on the sheet, and only on pages 1 and 2, so a row or memo line running into the footer band elsewhere could go unnoticed. Please check the position of the body text against the page header and footer on each page in the tall-memo, per-group and section tests, including the section run with continuous numbering. Also cover memos that may continue on the next page in a report with a page header and footer.

The tall-memo test is the one that measures positions in these lines. It runs pdftotext with `-bbox`, splits the output at `<page `, and uses a local `extent` lambda to find the highest or lowest edge of a word. It then compares `pageXml[1]` and `pageXml[2]`, which are pages 1 and 2. The test only requires at least two pages, and nothing measures a third.

The group and section tests compare text: the first line of a page, the last line, a line at an index, or the full list of lines. Such a comparison proves order, not distance. If a row hangs a few points into the footer band, pdftotext probably still lists it before the footer, and the expected strings match while the printed page is wrong.

Take a memo word on page 3 whose bottom edge is at 815 points, while the word "of" in the footer starts at 806. The present lines never look at page 3, so the overlap passes as long as the text order holds. With the new check, 815 has to be below 806.5, so the test fails and the message names page 3. If the same word ends at 801, both versions pass.

The measuring code has to serve several tests, so the lambda becomes a fixture function, `extentOf`. The reader header already offers `words()`, which returns each word with its page index and its four edges, so I don't need a second regular expression over the raw XML. The pages there count from 0, which also removes the need to explain why page 1 sits at index 1.

`extentOf` returns the top edge, the bottom edge and the number of matches together. The lambda took a flag to choose one edge, which was enough for four single values. A check of a whole page needs both edges of the body, plus certainty that something was found. The match stays on the whole word with its case, now through `anchoredPattern`, so "memo" still does not match "MEMO" and "Page" does not match "PAGE".

The shared check is `expectBodyInsideFrame`. It finds the header by the word "HEADER" and the footer by the word "of". The footer texts in these tests, such as "Page 2 of 2" and "4 of 5", contain "of", and the section headers probably follow the same wording as "PAGE HEADER", since the tests name them that way. One function can therefore handle the main report and the sections, and each test passes only a pattern for its own body words.

The counts matter because the start values are dangerous in this direction. If the header is missing, its bottom edge stays 0 and any body lies below it. If the footer is missing, its top edge stays 1e9 and any body lies above it. An empty body passes both comparisons as well. So I require exactly one header word, exactly one footer word and at least one body word on each page before the distances mean anything.

I allow half a point at the bottom edge. The boxes pdftotext reports come from the font's ascent and descent, not from the ink, and a memo line may fill the page right up to the footer band. A strict comparison could then fail on rounding alone. The top edge stays strict, because the header label probably leaves free space below it in its band. The tall-memo test keeps its own strict comparison for page 1.

I considered `pdfread::overprints`, which the reader header also offers. It reports pairs of words that share more than half a point across and more than a third of the lower one's height. A row that slides into the footer band beside the footer text, or overlaps it by less than that third, would go unreported. The rule here concerns the bands, so comparing edges is the more direct test.

In the tall-memo test the four range checks stay as they are, with the same meaning. A missing memo word on page 1 gives a bottom edge of 0 and fails the limit of 700; a missing footer word gives 1e9 and fails the limit of 842. The same holds for the two values from page 2. The old requirement of three XML parts amounted to two pages, which the range checks on both pages and the count checks still demand.

The group test uses the pattern `G[12]|[ab]\d{3}`, which takes the group header and the data rows. The caption words beside the page header, such as "sheet" and "1/3", do not match it, so they cannot be mistaken for body text. Full pages are the interesting ones here, since a row that just fits is where an error in the page height would show first.

The section test uses `MAIN|s\d`. The first page prints "MAIN BODY" and the last one "BACK IN THE MAIN REPORT", so "MAIN" covers both, while the section rows start with "s1" or "s2". The check runs on both files, because the second print has its own page numbering and should keep the same clear frame. The second call reads `running.pdf`, not the default file.

The new test covers a combination missing so far: several records with memos that may be cut, under a page header and footer. It prints 12 rows of 24 lines, 288 in total. At a default font of 8 points, a page probably holds about 80 lines, so page 1 ends inside the fourth row, which runs from line 73 to line 96. That leaves a wide margin if the font metrics differ a little.

That test should pin down four things: no line is lost, doubled or out of order; each page opens with "PAGE HEADER" and closes with its page number; the last note on page 1 is not the end of a row; and the notes keep clear of both bands. The third point uses the line number modulo 24. A cut after line 82 gives 10 and passes, while a cut after 72 gives 0 and fails, because then no memo was split there. Without it, the test could pass while proving nothing about a continued memo.

@@ -54,6 +54,48 @@
         // when the whole report has been laid out.
         pg->VarType = ReportSystemVariable::PageNoDesc;
     }
+
+    // Where the words of one kind stand on a page: the highest top edge and the lowest bottom
+    // edge, in points counted down from the top of the page. When no word is found, count is 0 and
+    // the edges keep their start values.
+    struct Extent {
+        double top = 1e9;
+        double bottom = 0;
+        int count = 0;
+    };
+
+    // Pages count from 0. The pattern must match the whole word and its case, so "memo" does not
+    // find the MEMO of a label, nor "Page" the PAGE of the header.
+    static Extent extentOf(const QList<pdfread::Word>& words, int page, const QString& pattern)
+    {
+        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+        Extent e;
+        for (const pdfread::Word& w : words) {
+            if (w.page != page || !re.match(w.text).hasMatch()) continue;
+            e.top = std::min(e.top, w.yMin);
+            e.bottom = std::max(e.bottom, w.yMax);
+            ++e.count;
+        }
+        return e;
+    }
+
+    // Checks on each page that the words matching body stand below the page header and above the
+    // footer. The order of the text lines alone does not show a row that runs into a band. Each
+    // header here holds the word HEADER once, and each footer the word "of".
+    static void expectBodyInsideFrame(const QList<pdfread::Word>& words, int pageCount, const QString& body)
+    {
+        for (int i = 0; i < pageCount; ++i) {
+            const Extent header = extentOf(words, i, "HEADER"), footer = extentOf(words, i, "of");
+            const Extent text = extentOf(words, i, body);
+            // The start values of a missing word would pass the comparisons below.
+            EXPECT_EQ(header.count, 1) << "page " << i + 1;
+            EXPECT_EQ(footer.count, 1) << "page " << i + 1;
+            EXPECT_GT(text.count, 0) << "page " << i + 1;
+            EXPECT_GT(text.top, header.bottom) << "page " << i + 1;
+            // The edges are those of the font's box, not of the ink: half a point may be rounding.
+            EXPECT_LT(text.bottom, footer.top + 0.5) << "page " << i + 1;
+        }
+    }
 };
 
 TEST_F(ReportPagingTest, MemoTallerThanAPageSplitsByLinesUnderHeaderAndFooter)
@@ -80,29 +122,13 @@
         EXPECT_EQ(l.last(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())) << i;   // the footer stays clear
     }
     EXPECT_EQ(pdfread::simpleLines(pages[0]).at(1), "TITLE LINE");
+    const QList<pdfread::Word> words = pdfread::words(pdf());
+    expectBodyInsideFrame(words, pages.size(), "memo");
     // On the page: the last memo line of page 1 ends above the footer and the
-    // first of page 2 starts below the page header.
-    const QString bbox = pdfread::run("pdftotext", {"-bbox", pdf(), "-"});
-    // The text before the first "<page " becomes element 0, so page 1 is at index 1 and page 2 at
-    // index 2. Two pages therefore need at least three parts.
-    const QStringList pageXml = bbox.split("<page ");
-    ASSERT_GE(pageXml.size(), 3);
-    // Returns the lowest bottom edge of a word on the page, or its highest top edge, in points
-    // counted down from the top of the page. The match is on the whole word and its case, so
-    // "memo" does not find the MEMO of the label, nor "Page" the PAGE of the header.
-    auto extent = [](const QString& xml, const QString& word, bool lowest) {
-        const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">%1<").arg(word));
-        // A word that is not found leaves the start value, 0 or 1e9. The four range checks after
-        // the calls fail on these values, so a missing word cannot pass as a good position.
-        double v = lowest ? 0 : 1e9;
-        for (auto it = re.globalMatch(xml); it.hasNext();) {
-            const auto m = it.next();
-            v = lowest ? std::max(v, m.captured(2).toDouble()) : std::min(v, m.captured(1).toDouble());
-        }
-        return v;
-    };
-    const double memoEnd = extent(pageXml[1], "memo", true), footerTop = extent(pageXml[1], "Page", false);
-    const double memoStart = extent(pageXml[2], "memo", false), headerEnd = extent(pageXml[2], "HEADER", true);
+    // first of page 2 starts below the page header. A word that is not found leaves 0 or 1e9, and
+    // the four range checks fail on these values.
+    const double memoEnd = extentOf(words, 0, "memo").bottom, footerTop = extentOf(words, 0, "Page").top;
+    const double memoStart = extentOf(words, 1, "memo").top, headerEnd = extentOf(words, 1, "HEADER").bottom;
     ASSERT_GT(memoEnd, 700);       // points: found, and low on an A4 page
     ASSERT_LT(footerTop, 842);
     ASSERT_GT(headerEnd, 0);
@@ -172,6 +198,40 @@
     }
 }
 
+TEST_F(ReportPagingTest, MemosThatContinueStayBetweenPageHeaderAndFooter)
+{
+    Report r(nullptr, "ppReport1");
+    pageFrame(r);
+    auto* p = new MemoryPipeline(&r, "ppDBPipeline1");
+    p->setFields({"notes"});
+    // 12 rows of 24 lines. A page holds about 80 lines, so page 1 ends inside the fourth row,
+    // which runs from line 73 to line 96.
+    const int rowLines = 24;
+    const QStringList notes = numbered("note line ", 12 * rowLines);
+    for (int i = 0; i < notes.size(); i += rowLines) p->addRow({notes.mid(i, rowLines).join('\n')});
+    r.setPipeline(p);
+    r.Detail()->Height = 4;
+    auto* m = r.Detail()->add<ReportDBMemo>("ppDBMemo1", 0, 0, 100, 4);
+    m->DataField = "notes";
+    m->Stretch = true;
+    m->KeepTogether = false;
+    ASSERT_TRUE(r.PrintToPdf(pdf()));
+
+    const QStringList pages = pdfread::pages(pdf());
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(linesWith(pages, "note line "), notes);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList l = pdfread::simpleLines(pages[i]);
+        EXPECT_EQ(l.first(), "PAGE HEADER") << i;
+        EXPECT_EQ(l.last(), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())) << i;
+    }
+    // The line above the footer of page 1 is not the end of a row: a memo was cut there.
+    const QStringList first = pdfread::simpleLines(pages[0]);
+    const int cut = first.at(first.size() - 2).right(3).toInt();
+    EXPECT_NE(cut % rowLines, 0) << cut;
+    expectBodyInsideFrame(pdfread::words(pdf()), pages.size(), "note");
+}
+
 TEST_F(ReportPagingTest, PageNumbersRestartPerGroup)
 {
     Report r(nullptr, "ppReport1");
@@ -212,6 +272,8 @@
     }
     EXPECT_EQ(pdfread::simpleLines(pages[3]).at(1), "G2");
     EXPECT_EQ(r.PageCount(), 4);
+    // Group headers and rows; the caption beside PAGE HEADER does not match.
+    expectBodyInsideFrame(pdfread::words(pdf()), pages.size(), "G[12]|[ab]\\d{3}");
 }
 
 TEST_F(ReportPagingTest, SectionSubReportsPrintUnderTheirOwnPageHeaderAndFooter)
@@ -268,6 +330,9 @@
     // has slipped onto the page.
     EXPECT_EQ(lines(3).size(), 7);
     EXPECT_EQ(lines(4), (QStringList{"PAGE HEADER", "BACK IN THE MAIN REPORT", "Page 2 of 2"}));
+    // MAIN stands in the body of both main pages, s1 or s2 in each section row.
+    const QString body = QStringLiteral("MAIN|s\\d");
+    expectBodyInsideFrame(pdfread::words(pdf()), pages.size(), body);
 
     // Without restarting, the sections count on with the main report.
     a->ResetPageNo = false;
@@ -277,6 +342,7 @@
     ASSERT_EQ(run.size(), 5);
     EXPECT_EQ(pdfread::simpleLines(run[3]).last(), "4 of 5");
     EXPECT_EQ(pdfread::simpleLines(run[4]).last(), "Page 5 of 5");
+    expectBodyInsideFrame(pdfread::words(pdf("running.pdf")), run.size(), body);
 }
 
 TEST_F(ReportPagingTest, NestedSubReportsInGroupFootersHiddenAtRunTime)
